When a created or reset core does not match its power-on record, the failure output gives only raw byte offsets and stops after eight differing bytes in total. One large area that the reset misses, such as work RAM, uses up all eight, so a wrong value further on goes unmentioned. I want each differing part of the record reported by a readable name, with its number of wrong bytes and the first few of them, whatever else is wrong. The comparison must still cover the same bytes, and tests should pin down the report itself.

expect_power_on_record builds an expected image of sizeof(StaticCore) bytes. It takes the bytes before field a from the record under test, lays the rows of kResetValues over zeros and then compares byte by byte. The comparison itself is sound. The weak part is what it says when it fails.

Each mismatch is a separate ADD_FAILURE with an offset and two hex values, and the loop ends as soon as mismatches reaches eight. The comment explains the cap: a shifted layout must not flood the log. That concern is valid, but the cap counts over the whole record, while the record consists of many independent areas of very different sizes.

Suppose a reset leaves work RAM filled with 0x5A and also leaves vtime at 0x00FF instead of 0x01FF. Today the output is eight failures, for bytes 0x30 to 0x37, each saying 0x5a with 0x0 expected, and then the loop stops. The wrong byte at 0x40827 is never mentioned. Whoever fixes work RAM then meets the second fault only on the next run.

The other half of the problem is that 0x40827 means little by itself. The record is laid out as a map of named areas, and the core's headers document the offset at which each of them starts. The test can carry that map and let a failure say which area is wrong, so that nobody has to look the offset up by hand.

I therefore add kRecordRegions, a table of start offsets and names in ascending order. A region ends where the next one starts, and the last runs to the end of the record, so there are no lengths to keep in step. I use plain offsets, as kResetValues already does. The record is a snapshot format, so its positions are fixed by design, and a table written in the same terms is easy to check against the documented layout.

Raising the cap from eight to a larger number would be the smaller change, but it does not solve the problem. Work RAM alone is 131,072 bytes, so any cap that keeps the log readable is still used up by one such region. Removing the cap brings back the flood that the comment warns about. Counting within each region bounds the output by the number of regions and still mentions every region that differs.

The comparison moves into power_on_differences, which returns one entry per differing region: the name, the number of differing bytes and a text with the first eight of them. expect_power_on_record becomes a short loop that turns each entry into one failure. Its name and parameter stay as they are, so the tests that call it need no change. Returning the differences as data also allows a test to examine them directly, without having to intercept recorded failures.

With the same faulty record, the new output has two failures. The first names work RAM, gives 131072 as the count and lists bytes 0x30 to 0x37. The second names the region of interrupt flags, timers and joypad words, gives a count of 1 and shows byte 0x40827 as 0x0 with 0x1 expected. Within any one region the detail is never less than what the old loop could print for that region.

The comparison must not become weaker. The first region starts at field a, offset 8, so the image pointer in front of it belongs to no region. That loses nothing, because those bytes are copied from the record under test and always compare equal to themselves. From offset 8 on, every byte falls into exactly one region as long as the table ascends.

That condition is the one new risk. If two rows were swapped, the loop for one of them would start beyond its end and its bytes would be counted under another region's name. RecordRegionsCoverTheRecord guards against this: the first start must equal the offset of a, each start must be greater than the one before it, and the last must lie inside the record. A mistake in the order of the table then fails by itself instead of quietly mislabelling bytes in the power-on check.

PowerOnDifferencesAreReportedByRegion pins the report. It takes a fresh core, expects no differences, and then spoils four places: pc, all of work RAM, vtime and the last byte of the record. It expects four entries in record order. For work RAM it checks the full count, and that byte 0x37 is listed while 0x38 is not, which fixes the limit at eight. The last byte shows that the final region really reaches sizeof(StaticCore).

The test of a reset over a dirty record gains from the same function in two ways. Before the reset I expect the number of differing regions to equal the number of rows in the table. This shows that the dirtying reaches every region, so a region nobody spoiled cannot pass as correctly restored. It relies on the earlier fill and the installed callbacks covering the whole map, which the documented layout supports.

After the reset, and before the test clears the kept fields, exactly two regions should differ: the one with the event hook and failure record, and the one with the leaderboard callback. This follows from what the test does next, since it clears only events_delivered, the event hook with its user pointer and mask, and the two leaderboard fields, and then expects a clean record. Stating it first means that a surplus difference is caught while the kept fields are still in place.

The texts are built with std::ostringstream, so the sstream header is needed. The int casts have to move along with the formatting, because a uint8_t would still be streamed as a character. The count is streamed separately from the hex text and therefore stays decimal. The opening comment also gains a sentence about the region map, because a change of layout now affects that table as well as the power-on values.

@@ -5,10 +5,13 @@
  * refuse or fail. Its state is shared by the tests, so the fixture clears it before each one, and
  * some tests clear it again after creation to count only later calls. Most checks read or write
  * the core record directly, either by field or by byte offset, so they depend on its layout.
+ * Differences from the power-on record are reported by region; kRecordRegions is the map, and it
+ * has to follow the layout too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,29 +54,96 @@
     {0x5CA2C, {0x01}},                    // audio acquired
 };
 
+// A named stretch of the record; it ends where the next one starts.
+struct RecordRegion {
+  size_t start;
+  const char* name;
+};
+// In ascending order, the last one running to the end of the record. The offsets are those
+// documented in core/static_core.h and edition/edition_layout.h. The image pointer in front of the
+// first region belongs to none.
+const RecordRegion kRecordRegions[] = {
+    {0x00008, "CPU registers"},
+    {0x00018, "legacy S-SMP registers"},
+    {0x00030, "work RAM"},
+    {0x20030, "legacy IPL audio RAM"},
+    {0x30030, "B-bus registers"},
+    {0x30130, "VRAM"},
+    {0x40130, "OAM"},
+    {0x40350, "CGRAM"},
+    {0x40550, "picture-processor port state"},
+    {0x40574, "DMA state"},
+    {0x405C0, "bus statistics and joypad serial port"},
+    {0x40620, "CPU I/O registers"},
+    {0x40820, "interrupt flags, timers and joypad words"},
+    {0x40844, "HDMA state"},
+    {0x408DA, "picture-processor latches"},
+    {0x40905, "frame buffer"},
+    {0x5C910, "APU port bytes and audio flags"},
+    {0x5CA38, "AudioRing"},
+    {0x60A4C, "legacy IPL model state"},
+    {0x60A60, "retired-instruction counter"},
+    {0x60A68, "bus route bookkeeping"},
+    {0x60B40, "multiply/divide unit and read queue"},
+    {0x60E58, "APU route and service counters"},
+    {0x60E98, "scheduler"},
+    {0x60F50, "frame trace"},
+    {0x60FB9, "coverage diagnostics"},
+    {0x730A8, "event hook and failure record"},
+    {0x732B0, "menu cues"},
+    {0x73320, "edition menus"},
+    {0x73578, "leaderboard callback"},
+    {0x73588, "edition race state"},
+    {0x752CC, "overlay font"},
+    {0x758F0, "rival state"},
+    {0x802B0, "60 FPS remainders"},
+};
+
 class LifeCycleTest : public ::testing::Test {
  protected:
   void SetUp() override { audio_double_reset(); }
 };
 
-// Every byte of a reset record is its power-on value or zero; the image pointer is kept.
-void expect_power_on_record(StaticCore* core) {
+// What differs from the power-on record within one region.
+struct RegionDifference {
+  std::string region;
+  size_t count;
+  // One line for each of the first eight differing bytes.
+  std::string detail;
+};
+
+// Compares the record with its power-on values and zeros; the result has one entry for each region
+// that differs, in record order.
+std::vector<RegionDifference> power_on_differences(StaticCore* core) {
   std::vector<uint8_t> expected(sizeof(StaticCore), 0);
   // The bytes before the first register come from the record under test, so they compare equal to
   // themselves. Callers that care about the image pointer check it separately.
   std::memcpy(expected.data(), bytes(core), offsetof(StaticCore, a));
   // Copies without a bounds check: an offset plus its value must stay inside sizeof(StaticCore).
   for (const auto& v : kResetValues) std::memcpy(expected.data() + v.offset, v.value.data(), v.value.size());
-  size_t mismatches = 0;
-  // Stops after eight differences, so a shifted layout does not flood the log with one failure per
-  // byte.
-  for (size_t i = 0; i < expected.size() && mismatches < 8; ++i)
-    if (bytes(core)[i] != expected[i]) {
+  std::vector<RegionDifference> differences;
+  for (size_t r = 0; r < std::size(kRecordRegions); ++r) {
+    const size_t end = r + 1 < std::size(kRecordRegions) ? kRecordRegions[r + 1].start : expected.size();
+    size_t count = 0;
+    std::ostringstream detail;
+    for (size_t i = kRecordRegions[r].start; i < end; ++i) {
+      if (bytes(core)[i] == expected[i]) continue;
+      // Only the first eight are spelled out, so a shifted layout does not flood the log; the rest
+      // are counted. The limit is per region, so a large one cannot hide those after it.
+      if (++count > 8) continue;
       // The int casts matter: a uint8_t would be streamed as a character, not as a hex number.
-      ADD_FAILURE() << "byte 0x" << std::hex << i << " is 0x" << int(bytes(core)[i]) << ", expected 0x"
-                    << int(expected[i]);
-      ++mismatches;
+      detail << "\n  byte 0x" << std::hex << i << " is 0x" << int(bytes(core)[i]) << ", expected 0x"
+             << int(expected[i]);
     }
+    if (count) differences.push_back({kRecordRegions[r].name, count, detail.str()});
+  }
+  return differences;
+}
+
+// Every byte of a reset record is its power-on value or zero; the image pointer is kept.
+void expect_power_on_record(StaticCore* core) {
+  for (const auto& d : power_on_differences(core))
+    ADD_FAILURE() << d.region << ", differing bytes: " << d.count << d.detail;
 }
 
 TEST_F(LifeCycleTest, CreatedCoreIsInPowerOnState) {
@@ -90,6 +160,41 @@
   // A fatal assertion, because calls[0] below must not be read from an empty list.
   ASSERT_EQ(audio_double().count(AudioCallKind::Acquire), 1u);
   EXPECT_EQ(audio_double().calls[0].value, 0);  // not yet held: this reset claims the instance
+}
+
+// A misplaced row would take bytes out of the power-on comparison without any other sign.
+TEST_F(LifeCycleTest, RecordRegionsCoverTheRecord) {
+  EXPECT_EQ(kRecordRegions[0].start, offsetof(StaticCore, a));
+  for (size_t r = 1; r < std::size(kRecordRegions); ++r)
+    EXPECT_LT(kRecordRegions[r - 1].start, kRecordRegions[r].start) << kRecordRegions[r].name;
+  EXPECT_LT(kRecordRegions[std::size(kRecordRegions) - 1].start, sizeof(StaticCore));
+}
+
+TEST_F(LifeCycleTest, PowerOnDifferencesAreReportedByRegion) {
+  TestCore core;
+  ASSERT_NE(core.get(), nullptr) << core.message();
+  EXPECT_TRUE(power_on_differences(core.get()).empty());
+
+  core->pc = 0x8001;  // only the low byte differs from 0x8000
+  std::memset(core->wram, 0x5A, sizeof core->wram);
+  core->vtime = 0x00FF;  // only the high byte differs from 0x01FF
+  bytes(core.get())[sizeof(StaticCore) - 1] = 1;
+  const auto found = power_on_differences(core.get());
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].region, "CPU registers");
+  EXPECT_EQ(found[0].count, 1u);
+  EXPECT_EQ(found[0].detail, "\n  byte 0x12 is 0x1, expected 0x0");
+  // All of work RAM is counted, but only its first eight bytes, 0x30 to 0x37, are listed.
+  EXPECT_EQ(found[1].region, "work RAM");
+  EXPECT_EQ(found[1].count, kWramSize);
+  EXPECT_NE(found[1].detail.find("byte 0x37 is 0x5a, expected 0x0"), std::string::npos);
+  EXPECT_EQ(found[1].detail.find("byte 0x38 "), std::string::npos);
+  // The full region before it does not hide this single byte.
+  EXPECT_EQ(found[2].region, "interrupt flags, timers and joypad words");
+  EXPECT_EQ(found[2].count, 1u);
+  EXPECT_EQ(found[2].detail, "\n  byte 0x40827 is 0x0, expected 0x1");
+  EXPECT_EQ(found[3].region, "60 FPS remainders");
+  EXPECT_EQ(found[3].count, 1u);
 }
 
 TEST_F(LifeCycleTest, ResetRestoresPowerOnStateAndKeepsCallbacks) {
@@ -131,6 +236,8 @@
   // Replaces the fill pattern with a proper 1, the exact value the Acquire call is expected to
   // report.
   core->audio_acquired = 1;
+  // Each region holds at least one wrong byte now, so none can pass below without being restored.
+  EXPECT_EQ(power_on_differences(core.get()).size(), std::size(kRecordRegions));
   audio_double_reset();
 
   char msg[64] = "stale";
@@ -152,6 +259,11 @@
   EXPECT_EQ(log.events[0].value, 0x8000u);
   // The reset event itself is counted, so the counter reads 1 and not 0.
   EXPECT_EQ(core->events_delivered, 1u);
+  // Until they are taken away, the regions of the kept fields are the only ones that differ.
+  const auto kept = power_on_differences(core.get());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].region, "event hook and failure record");
+  EXPECT_EQ(kept[1].region, "leaderboard callback");
   core->events_delivered = 0;
   core->event_hook = nullptr;
   core->event_user = nullptr;
